The notice checks for the base view controller can pass for the wrong reason. The active count is expected to be zero after unregistering, but it would also be zero if registering had never worked. A keyboard hide notice that still arrives after unregistering goes unnoticed too, because the keyboard flag is already false by then. The will-enter-foreground and will-resign-active notices have no check here. Make these checks fail when registering or unregistering is broken, and cover all four application notices, so that screens can rely on the opt-in behaviour the test claims to prove.

The test `KeyboardAndApplicationNoticesReachOnlyTheRegisteredHooks` is meant to show that a hook runs while its notice is registered and stays quiet otherwise. Some of its checks expect an absence, and an absence only proves something if the same path is known to work beforehand. That is missing in two places, so the fault lies in the test's logic and not in the controller.

The first place is the application part. The screen registers for the active and the background notice, unregisters the active one, and only then posts both. It expects `active` to be 0 and `background` to be 1. No active notice is posted while the active registration is in force, so the 0 says nothing about whether the registration ever existed.

Suppose `registerForAppActiveNotification` did nothing at all. Under the present lines `active` is 0 and `background` is 1, exactly as expected, and the test passes. If both notices are posted once before the removal, the same fault leaves `active` at 0 where 1 is expected, and the test fails. With a working controller the counts are 1 and 1 before the removal, then 1 and 2 after the second round of posts.

The second place is the keyboard part. After `unRegisterForKeyboardNotifications` the test posts a show notice and expects `keyboardShown()` to remain false. That check is sound for the show notice, because the flag was true after the earlier one. The hide notice is different: if it were still observed, it would set a flag to false that is already false, and the flag could not reveal it.

I considered posting show, unregistering, and then checking that a hide notice leaves the flag true. That assumes unregistering leaves the flag alone, which the header does not promise, so the test would pin a detail nobody has specified. Counting calls to the `keyboardWillHide` hook avoids the question. The hook is virtual and meant for overriding, and `CountingScreen` already counts other hooks the same way.

The override has to call the base version as well as increment its counter. Otherwise the existing expectation that `keyboardShown()` becomes false after a hide notice would break, since the base hook is probably what clears the flag. With a working controller `hides` is 1 before unregistering and still 1 after another hide notice. If the hide observation were left behind, it would be 2 and the check would fail.

The test name also says that only registered hooks are reached, yet no notice is posted before the first registration. A controller that observed the keyboard from construction would pass. Posting a show notice first and expecting `keyboardShown()` to be false closes that gap cheaply. The header describes the observers as opt-in, so this expectation follows from the declared behaviour.

The foreground and resign-active pairs have the same shape as the other two, but `CountingScreen` does not even override their hooks. Four similar pairs invite copying mistakes, such as a registration that observes a neighbour's notice or calls a neighbour's hook. I want one set of checks applied to each pair, so I describe a notice by its name, its register and unregister member functions, and its counter, and loop over the four descriptions. Writing the sequence out four times would invite the same copying mistakes in the test.

Within the loop the order of posts matters. If all four notices were posted together, a foreground registration that wrongly observed the active notice would still bring `foreground` to 1. So I post the three other notices first and expect the observed counter to be 0, then post the observed notice. That same mistake now gives 1 where 0 is expected. Afterwards I compare all four counters, expecting 1 for the observed notice and 0 for the rest, which also exposes a registration that calls the wrong hook.

Each pass uses a fresh `CountingScreen`, so its counters start at 0 and no count carries over. The pass also posts its notice once before registering and once after unregistering. `SCOPED_TRACE` names the notice in a failure, which is needed because the same expectations run for all four. The shared notification centre is not a problem: observations are held by tokens that the screen owns, so a destroyed screen stops observing, and delivery without a queue happens before `post` returns.

I return the descriptions from a function instead of keeping a vector at namespace scope. They copy `QString` constants that are themselves initialised dynamically, and building them when a test asks removes any question of initialisation order. The vector needs its own standard include. The member pointers to the register functions belong to `SBBaseViewController`, which works on a `CountingScreen` object because it derives from it publicly.

I keep the active and background sequence in the existing test although the loop covers those notices too. It is the check that two registrations on one screen are independent, whereas the loop registers a single notice per screen. Its comment mentions counts of 0 and 1, which no longer match the new numbers, so it has to be reworded. No existing expectation becomes weaker: `active` must still ignore the notice after its removal, and `background` must still receive it. The controller itself needs no change, since the new expectations follow from what its header declares.

@@ -17,18 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::foundation::NotificationCenter;
 using platform::ui::Application;
 using reactivetest::EventRecorder;
 
 namespace {
-// Counts the application notices that reach its hooks.
+// Counts the application notices and the keyboard's hide notices that reach its hooks.
 struct CountingScreen : SBBaseViewController {
+  void keyboardWillHide(const Notification& notification) override {
+    ++hides;
+    SBBaseViewController::keyboardWillHide(notification);
+  }
   void sbApplicationDidBecomeActive(const Notification&) override { ++active; }
   void sbApplicationDidEnterBackground(const Notification&) override { ++background; }
+  void sbApplicationWillForeground(const Notification&) override { ++foreground; }
+  void sbApplicationWillResignActive(const Notification&) override { ++resigned; }
+  int hides = 0;
   int active = 0;
   int background = 0;
+  int foreground = 0;
+  int resigned = 0;
 };
+
+// An application notice, the calls that start and stop observing it, and the count of its hook.
+struct ApplicationNotice {
+  QString name;
+  void (SBBaseViewController::*start)();
+  void (SBBaseViewController::*stop)();
+  int CountingScreen::*count;
+};
+
+// Built when a test asks, by which time the notice names are initialised.
+std::vector<ApplicationNotice> applicationNotices() {
+  return {{Application::didBecomeActiveNotification, &SBBaseViewController::registerForAppActiveNotification,
+           &SBBaseViewController::unRegisterForAppActiveNotification, &CountingScreen::active},
+          {Application::didEnterBackgroundNotification, &SBBaseViewController::registerForAppBackgroundNotification,
+           &SBBaseViewController::unRegisterForAppBackgroundNotification, &CountingScreen::background},
+          {Application::willEnterForegroundNotification, &SBBaseViewController::registerForAppWillForegroundNotification,
+           &SBBaseViewController::unRegisterForAppWillForegroundNotification, &CountingScreen::foreground},
+          {Application::willResignActiveNotification, &SBBaseViewController::registerForAppWillResignActiveNotification,
+           &SBBaseViewController::unRegisterForAppWillResignActiveNotification, &CountingScreen::resigned}};
+}
 }  // namespace
 
 // An outcome always ends the signal. A result arrives as one value followed by completion, while
@@ -69,26 +100,37 @@
 TEST(BaseViewControllerTest, KeyboardAndApplicationNoticesReachOnlyTheRegisteredHooks) {
   CountingScreen screen;
   auto& center = NotificationCenter::defaultCenter();
+  center.post(platform::ui::Keyboard::willShowNotification);
+  EXPECT_FALSE(screen.keyboardShown()) << "nothing is observed before the registration";
   screen.registerForKeyboardNotifications();
   center.post(platform::ui::Keyboard::willShowNotification);
   EXPECT_TRUE(screen.keyboardShown());
   center.post(platform::ui::Keyboard::willHideNotification);
   EXPECT_FALSE(screen.keyboardShown());
+  EXPECT_EQ(screen.hides, 1);
   screen.unRegisterForKeyboardNotifications();
+  // The flag is false already, so it could not show a hide notice that still got through. The
+  // count of the hook can.
+  center.post(platform::ui::Keyboard::willHideNotification);
+  EXPECT_EQ(screen.hides, 1);
   // The hide notice left the flag false, so a show notice that still got through would turn it
   // true and be caught.
   center.post(platform::ui::Keyboard::willShowNotification);
   EXPECT_FALSE(screen.keyboardShown());
 
-  // Both notices are registered before one is removed, so the counts of 0 and 1 show that the two
-  // registrations are independent.
+  // Both notices arrive once before one is removed. The active count then stands still because of
+  // the removal, and not because its registration never worked.
   screen.registerForAppActiveNotification();
   screen.registerForAppBackgroundNotification();
+  center.post(Application::didBecomeActiveNotification);
+  center.post(Application::didEnterBackgroundNotification);
+  EXPECT_EQ(screen.active, 1);
+  EXPECT_EQ(screen.background, 1);
   screen.unRegisterForAppActiveNotification();
   center.post(Application::didBecomeActiveNotification);
   center.post(Application::didEnterBackgroundNotification);
-  EXPECT_EQ(screen.active, 0);
-  EXPECT_EQ(screen.background, 1) << "unregistering one notice leaves the others";
+  EXPECT_EQ(screen.active, 1);
+  EXPECT_EQ(screen.background, 2) << "unregistering one notice leaves the others";
 }
 
 TEST(BaseViewControllerTest, PushedScreensShowABackArrowOnlyAndPhonesStayUpright) {
@@ -113,3 +155,29 @@
   // so a failed check cannot skip this line.
   platform::ui::DeviceScreen::setMain({});
 }
+
+TEST(BaseViewControllerTest, EachApplicationNoticeReachesItsOwnHookWhileRegistered) {
+  auto& center = NotificationCenter::defaultCenter();
+  const auto notices = applicationNotices();
+  for (const auto& observed : notices) {
+    SCOPED_TRACE(observed.name.toStdString());
+    CountingScreen screen;
+    center.post(observed.name);
+    EXPECT_EQ(screen.*observed.count, 0) << "nothing is observed before the registration";
+
+    (screen.*observed.start)();
+    // The other notices go first and alone, so a registration for the wrong one is caught.
+    for (const auto& other : notices) {
+      if (other.name != observed.name) center.post(other.name);
+    }
+    EXPECT_EQ(screen.*observed.count, 0) << "another notice reached the hook";
+    center.post(observed.name);
+    for (const auto& notice : notices) {
+      EXPECT_EQ(screen.*notice.count, notice.name == observed.name ? 1 : 0) << notice.name.toStdString();
+    }
+
+    (screen.*observed.stop)();
+    center.post(observed.name);
+    EXPECT_EQ(screen.*observed.count, 1) << "the notice still arrives after unregistering";
+  }
+}
